The assembler step's tests leave important behaviour unpinned. The command check accepts tasm32.exe from any folder, the only source ever assembled is one short line, and nothing covers a child run with captured output, which a worker process relies on.

Please have the tests cover:
- the program folder, including one with blanks
- captured output, short and long, and a failed start
- long sources and long option texts
- two sources in a row
- a failed run that leaves no object
- closed files that must not be assembled

A regression here would silently give wrong or stale objects. The program itself stays as it is.

I start from the check on the recorded command. It compares the end of `CommandLine` with ` "a.asm", "a.obj"` and then searches for `tasm32.exe" ` anywhere in the text. Its comment explains that the program folder depends on where the tests are run. That is true, but it doesn't justify leaving the folder unchecked, because `ProgramFolder()` gives the same folder at run time.

An example shows the gap. If the step built `"D:\other\tasm32.exe" "a.asm", "a.obj"`, both present checks would pass: the tail matches and the search finds the program name. With the whole line compared against `CommandFor("a.asm", "a.obj")`, that command fails unless the tests really run from `D:\other\`. Equality implies both older conditions, so nothing that is checked today is lost.

The second weakness lies in the fixture. `WriteAssemblerSource` always opens `obj\a.asm` and passes one short text, `  .model flat` with its line feed, in a single `Write`. The fake assembler reads that same fixed name and writes the fixed object `obj\a.obj`. A test therefore can't ask for a longer source, another name or a second file without repeating the whole helper.

I make the names and the text members of the fixture: `SourceName`, `ObjectName` and `SourceText`, with today's values as defaults. This follows the pattern that `ObjectWritten` and `ExitCode` already set, where a test changes a member before it calls the helper. Parameters on the helper would be the alternative, but the fake also needs both names, so they would have to be stored in members anyway. Existing tests keep calling `WriteAssemblerSource()` unchanged.

The helper also becomes stricter. It writes the source in pieces of at most 1000 bytes and expects each `Write` to report the size of its piece. Before `Close` it checks that the number of recorded commands has not grown. It compares with a count taken earlier in the same call rather than with zero, because a test that writes two sources already has one command recorded when the second begins.

The piecewise writing matters for the long source. With 5000 lines of the form `  dd 1` up to `  dd 5000`, the text is 48893 bytes, which takes 49 writes. The stream behind the handle probably buffers, so an assembler started before the last bytes are flushed would read a source that is cut short. The present 14-byte text does go through the same close, but it says nothing about text spread over many writes. Since the fake reads the file while it runs, `SourceSeen` shows what was on disk at that moment.

For options, the fixture's usual text `-B -O2 -DX` is ten bytes and fits into one record. A record holds at most 255 bytes of option text, so I build a text that needs more. Starting from `-B` and adding ` -DNAME` until the length passes 510 gives 513 bytes, and the fixture's ` -DX` brings it to 517. That means three records, of 255, 255 and 7 bytes.

Comparing those bytes with `BuildOptionRecords` alone would use the same builder for the expectation that the step probably uses itself. I therefore also read the object back with `TOmfFile`, which checks the result from the side that consumes it. For that the fake has to write a real module, and eleven bytes are enough: a THEADR record for the name `a` and a MODEND record, each with its checksum. `Complete()` then confirms that the module ends where the records begin, and `OptionsText()` must return all 517 bytes.

Two sources in a row deserve a test of their own, since a run compiles more than one file. After `a.asm`, the session moves to `b.cpp` and the fixture to `b.asm` and `b.obj`. The second command must name the second pair, the second object must get its own records, and the first object must stay byte for byte as it was. State carried over from the first file would show up in at least one of these checks.

The next group is about closes that must not start the assembler. A listing `a.lst`, a file `a.asm.txt` whose last extension is different, and a file called just `asm` are ordinary outputs, so their text has to stay as written. An assembler source that is only opened for reading is an input. An object file that happens to be called `a.asm` is excluded as well, because assembling it would treat the compiler's own object as source text. For that case I check only the commands and messages, as I don't want to tie the test to what else closing an object may do.

A failed run without an object is a separate edge. With `ExitCode` 1 and `ObjectWritten` empty, the step must report one fatal error and must not create `obj\a.obj` merely to hold records. I keep this as a plain test next to the other closing cases rather than as one more failure parameter, because those cases share an expectation about the object's content, and here there is no object to read.

Captured child runs need their own cases because a worker process takes the assembler's output that way. I use a batch file whose `cd` goes to standard output and whose `echo wrong>&2` goes to standard error, followed by exit code 7. The expected results are the working folder plus CR LF in one string and `wrong` plus CR LF in the other. A batch file is better than one long command line here, since a blank before `&` would become part of the echoed text.

Long captured output gets a test too. 5000 warning lines come to 103893 bytes, probably more than a pipe holds at once, so an implementation that waited for the child before reading would hang. I compare with `==` inside `EXPECT_TRUE` and print the size on failure, because a line-by-line difference of two texts that long would help nobody. A program that cannot be started must give -1 and leave both strings empty.

The command-line cases gain two small additions. A dot in the folder, as in `C:\p.q\a.asm`, must not be mistaken for the extension, so the names stay `a.asm` and `a.obj` and the folder stays `C:\p.q`. A program folder with a blank, `C:\my tools\`, must remain inside the quotes around `tasm32.exe`. Finally, the comments on the file, the command cases and the fixture have to describe the wider coverage, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The assembler step: the tasm32.exe command line and folder, the start of a
-// child process, and what closing an assembler output does.
+// child process with and without captured output, which closed outputs are
+// assembled, and what that leaves behind.
 #include "CallbackSession.h"
 
 #include "host/AssemblerStep.h"
@@ -39,7 +40,7 @@
 // The command names the source and object without their folder, because the child is started in
 // that folder: C:\p\obj\a.asm gives "a.asm" and "a.obj", run in C:\p\obj. At the drive root the
 // backslash has to stay, since C: alone means the current folder of that drive. Only the last
-// extension is replaced, so a.b.asm becomes a.b.obj.
+// extension is replaced, so a.b.asm becomes a.b.obj, and a dot in the folder is no extension.
 INSTANTIATE_TEST_SUITE_P(
     Files, AssemblerCommandLine,
     testing::Values(
@@ -51,7 +52,9 @@
         CommandCase{"Blanks", "C:\\my p\\my a.ASM",
                     "\"C:\\bcc\\bin\\tasm32.exe\" \"my a.ASM\", \"my a.obj\"", "C:\\my p"},
         CommandCase{"LastExtensionOnly", "C:\\p\\a.b.asm",
-                    "\"C:\\bcc\\bin\\tasm32.exe\" \"a.b.asm\", \"a.b.obj\"", "C:\\p"}),
+                    "\"C:\\bcc\\bin\\tasm32.exe\" \"a.b.asm\", \"a.b.obj\"", "C:\\p"},
+        CommandCase{"DotInFolder", "C:\\p.q\\a.asm",
+                    "\"C:\\bcc\\bin\\tasm32.exe\" \"a.asm\", \"a.obj\"", "C:\\p.q"}),
     [](const testing::TestParamInfo<CommandCase>& Info) { return std::string(Info.param.Name); });
 
 // A quote would end the argument early and let the rest of the name become
@@ -66,6 +69,14 @@
     EXPECT_EQ(command.CommandLine, "");
 }
 
+// Without the quotes around the program, its name would end at the first blank.
+TEST(AssemblerCommandLine, ProgramFolderWithBlanksStaysInTheQuotes) {
+    TChildCommand command;
+    ASSERT_TRUE(AssemblerCommand("C:\\p\\a.asm", "C:\\my tools\\", command));
+    EXPECT_EQ(command.CommandLine, "\"C:\\my tools\\tasm32.exe\" \"a.asm\", \"a.obj\"");
+    EXPECT_EQ(command.WorkDir, "C:\\p");
+}
+
 // ---- Child processes ---------------------------------------------------------
 
 class ChildProcess : public testing::Test {
@@ -89,6 +100,41 @@
     EXPECT_EQ(RunChildProcess({"\"" + (Scratch / "none.exe") + "\" \"a.asm\"", ""}), -1);
 }
 
+// A worker process takes the assembler's output this way, so the two streams must arrive apart and
+// unchanged, along with the exit code.
+TEST_F(ChildProcess, CapturingKeepsTheStreamsApart) {
+    // In a batch file no blank has to stand between the text of echo and the next command, so the
+    // output can be compared exactly. Its cd shows the working folder as well.
+    Scratch.Write("sub\\both.bat", "@echo off\r\ncd\r\necho wrong>&2\r\nexit 7\r\n");
+    std::string out, err;
+    int32_t code = RunChildProcessCapturing({"cmd.exe /c both.bat", Scratch / "sub"}, out, err);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(out, (Scratch / "sub") + "\r\n");
+    EXPECT_EQ(err, "wrong\r\n");
+}
+
+// About 100 KB: a parent that waited for the end before reading could wait forever.
+TEST_F(ChildProcess, CapturingTakesLongOutputWhole) {
+    std::string text;
+    for (int line = 1; line <= 5000; ++line)
+        text += "a.asm(" + std::to_string(line) + ") warning\r\n";
+    Scratch.Write("long.txt", text);
+    std::string out, err;
+    int32_t code = RunChildProcessCapturing({"cmd.exe /c \"type long.txt & exit 7\"", Scratch.Path()},
+                                            out, err);
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(out == text) << out.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ChildProcess, CapturingAProgramThatCannotStartGivesMinusOne) {
+    std::string out, err;
+    TChildCommand command{"\"" + (Scratch / "none.exe") + "\" \"a.asm\"", ""};
+    EXPECT_EQ(RunChildProcessCapturing(command, out, err), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 // The program folder of the tests holds no assembler.
 TEST_F(ChildProcess, MissingAssemblerIsNotStarted) {
     EXPECT_EQ(RunAssembler(Scratch / "a.asm"), -1);
@@ -99,7 +145,7 @@
 class AssembleOutputTest : public CallbackTest {
 protected:
     // Puts a fake in place of the assembler: it records the command, reads the source, may write
-    // an object and returns ExitCode. Tests change ObjectWritten and ExitCode before
+    // an object and returns ExitCode. Tests change the names, the texts and ExitCode before
     // WriteAssemblerSource, because closing the source is what runs the fake.
     void SetUp() override {
         Scratch.Write("a.cpp", "int a;\n");
@@ -116,23 +162,34 @@
             Commands.push_back(Command);
             // Read while the fake runs, not afterwards, so the tests can tell that the source was
             // completely on disk before the assembler started.
-            SourceSeen = Scratch.Read("obj\\a.asm");
+            SourceSeen = Scratch.Read(SourceName);
             // An empty ObjectWritten plays an assembler that leaves no object behind.
             if (!ObjectWritten.empty())
-                Scratch.Write("obj\\a.obj", ObjectWritten);
+                Scratch.Write(ObjectName, ObjectWritten);
             return ExitCode;
         };
     }
     void TearDown() override { AssemblerRunner = Saved; }
 
-    // Writes obj\a.asm through the callbacks and closes it.
+    // The whole command line for two names without folder; tasm32.exe is the program folder's.
+    static std::string CommandFor(const std::string& AsmName, const std::string& ObjName) {
+        return "\"" + ProgramFolder() + "tasm32.exe\" \"" + AsmName + "\", \"" + ObjName + "\"";
+    }
+
+    // Writes SourceText as the file SourceName through the callbacks and closes it.
     void WriteAssemblerSource() {
         Scratch.Write("obj\\placeholder", ""); // makes the object folder
-        int32_t handle = Library::OpenWrite(Path("obj\\a.asm"));
+        int32_t handle = Library::OpenWrite(Path(SourceName));
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks.
         ASSERT_NE(handle, -1);
-        Library::Write(handle, "  .model flat\n");
+        // An earlier source of the same test may have left commands here already.
+        size_t before = Commands.size();
+        for (size_t at = 0; at < SourceText.size(); at += 1000) {
+            std::string piece = SourceText.substr(at, 1000);
+            EXPECT_EQ(Library::Write(handle, piece), int32_t(piece.size()));
+        }
+        EXPECT_EQ(Commands.size(), before) << "assembled before the source was closed";
         Library::Close(handle);
     }
 
@@ -141,17 +198,16 @@
     std::string SourceSeen;
     std::string ObjectWritten = "assembled object";
     int32_t ExitCode = 0;
+    std::string SourceName = "obj\\a.asm";
+    std::string ObjectName = "obj\\a.obj";
+    std::string SourceText = "  .model flat\n";
 };
 
 TEST_F(AssembleOutputTest, AssemblesTheCompleteSourceInItsFolder) {
     WriteAssemblerSource();
     ASSERT_EQ(Commands.size(), 1u);
     EXPECT_EQ(Commands[0].WorkDir, Path("obj"));
-    std::string tail = " \"a.asm\", \"a.obj\"";
-    // Only the end is compared, because the program folder in front of it depends on where the
-    // tests are run.
-    EXPECT_EQ(Commands[0].CommandLine.substr(Commands[0].CommandLine.size() - tail.size()), tail);
-    EXPECT_NE(Commands[0].CommandLine.find("tasm32.exe\" "), std::string::npos);
+    EXPECT_EQ(Commands[0].CommandLine, CommandFor("a.asm", "a.obj"));
     EXPECT_EQ(SourceSeen, "  .model flat\n");
     EXPECT_TRUE(Session.Messages.empty());
     EXPECT_FALSE(Session.FAborted);
@@ -172,6 +228,52 @@
     WriteAssemblerSource();
     EXPECT_FALSE(Scratch.Exists("obj\\a.obj"));
     EXPECT_TRUE(Session.Messages.empty());
+}
+
+// A source of many writes must have left every buffer before the assembler reads it.
+TEST_F(AssembleOutputTest, LongSourceIsCompleteWhenTheAssemblerStarts) {
+    SourceText.clear();
+    for (int line = 1; line <= 5000; ++line)
+        SourceText += "  dd " + std::to_string(line) + "\n";
+    WriteAssemblerSource();
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_TRUE(SourceSeen == SourceText)
+        << SourceSeen.size() << " of " << SourceText.size() << " bytes";
+}
+
+TEST_F(AssembleOutputTest, LongOptionsCanBeReadBackFromTheObject) {
+    // The reader needs a real module: a THEADR record with the name "a" and a MODEND record, each
+    // ending with its checksum.
+    ObjectWritten = std::string("\x80\x03\x00\x01" "a\x1B" "\x8A\x02\x00\x00\x74", 11);
+    // One record holds at most 255 bytes of the text, so this takes three.
+    std::string options = "-B";
+    while (options.size() <= 510)
+        options += " -DNAME";
+    Session.FDependencyOptions = options;
+    options += " -DX"; // the fixture's check options
+    WriteAssemblerSource();
+    EXPECT_EQ(Scratch.Read(ObjectName),
+              ObjectWritten + BuildOptionRecords(options, int64_t(ObjectWritten.size())));
+    TOmfFile object(Path(ObjectName), nullptr);
+    EXPECT_TRUE(object.Complete());
+    EXPECT_EQ(object.OptionsText(), options);
+}
+
+TEST_F(AssembleOutputTest, NextSourceGetsItsOwnRunAndRecords) {
+    WriteAssemblerSource();
+    std::string first = Scratch.Read("obj\\a.obj");
+    Scratch.Write("b.cpp", "int b;\n");
+    Session.Compile(Path("b.cpp"), Path("obj\\b.obj"));
+    SourceName = "obj\\b.asm";
+    ObjectName = "obj\\b.obj";
+    SourceText = "  .386\n";
+    WriteAssemblerSource();
+    ASSERT_EQ(Commands.size(), 2u);
+    EXPECT_EQ(Commands[1].CommandLine, CommandFor("b.asm", "b.obj"));
+    EXPECT_EQ(SourceSeen, SourceText);
+    EXPECT_EQ(Scratch.Read("obj\\b.obj"),
+              ObjectWritten + BuildOptionRecords("-B -O2 -DX", int64_t(ObjectWritten.size())));
+    EXPECT_EQ(Scratch.Read("obj\\a.obj"), first) << "the first object is finished";
 }
 
 struct FailureCase {
@@ -226,4 +328,36 @@
     EXPECT_EQ(Scratch.Read("obj\\a.asm"), "  .model flat\n");
 }
 
+TEST_F(AssembleOutputTest, FailureWithoutObjectCreatesNone) {
+    ExitCode = 1;
+    ObjectWritten.clear();
+    WriteAssemblerSource();
+    EXPECT_EQ(Session.FFatalCount, 1);
+    EXPECT_FALSE(Scratch.Exists(ObjectName));
+}
+
+// Only the last extension counts, and a name without a dot has none.
+TEST_F(AssembleOutputTest, OtherOutputsAreNotAssembled) {
+    for (const char* name : {"obj\\a.lst", "obj\\a.asm.txt", "obj\\asm"}) {
+        SourceName = name;
+        WriteAssemblerSource();
+        EXPECT_TRUE(Commands.empty()) << name;
+        EXPECT_EQ(Scratch.Read(name), SourceText) << name;
+    }
+}
+
+TEST_F(AssembleOutputTest, AssemblerSourceOpenedForReadingIsNotAssembled) {
+    Scratch.Write(SourceName, SourceText);
+    EXPECT_EQ(Library::Slurp(Path(SourceName)), SourceText);
+    EXPECT_TRUE(Commands.empty());
+}
+
+// The object file may have any name, and under this one it is still no source.
+TEST_F(AssembleOutputTest, ObjectWithTheExtensionOfASourceIsNotAssembled) {
+    Session.Compile(Path("a.cpp"), Path(SourceName));
+    WriteAssemblerSource();
+    EXPECT_TRUE(Commands.empty());
+    EXPECT_TRUE(Session.Messages.empty());
+}
+
 } // namespace
